The logs of child programs can only go into the directory that the agent's own trace settings give. A site that runs many or chatty actions cannot keep their output off the agent's log disk without moving the agent's log as well. Please let UMX_ACTION_LOG_DIR name a directory for these logs, both in the ZVW_TLG1_LOG value exported to children and in the log file name for batch tasks. It should accept blanks and |NAME| variables. When it is unset or blank, or is removed later, the agent's own directory applies as today.

Two functions decide where a child program writes its log. setTaskLogEnvVariables builds the ZVW_TLG1_LOG value that children inherit, and setTaskLogEnvVarsForBat builds a plain file name for a batch task. Both start with takeText(getLogPath()) and put that directory, followed by tlg1_path_separator, in front of the file names they make. Nothing in either function lets an administrator choose another directory, so the children's logs always land beside the agent's.

Moving the agent's own log is the only way around that today, and it moves everything together. A separate variable is the natural answer. UMX_ACTION_LOG_APPEND_TIMESTAMP already tunes the batch log name from the environment, so UMX_ACTION_LOG_DIR follows an existing convention and needs no new parameter. The callers, TaskLibrary and the two client supervision files, can stay as they are.

The tempting place for the new variable is getLogPath itself, because both builders go through it. I decide against that. getLogPath is public, and the tests compare its result with directories taken from the agent's settings, such as "/var/logs". Its name and its comment also describe the agent's log path. I would rather keep that answer honest and choose the child's directory one step later, in a helper that both builders share.

That helper, taskLogPlace, still has to call getLogPath even when the configured directory wins. The comment in setTaskLogEnvVariables says why: the call refreshes the base name and the rotation values used below it. If I skipped it, a child could get a file name built from a stale tlg1_base_name. So the helper calls getLogPath first, copies the resulting directory and tlg1_path_separator, and only then looks at the new variable.

The helper returns a small struct with the directory, the separator and a flag for a redirected place. I do not want to write the configured directory's separator into tlg1_path_separator, because that variable is stored state which the next call starts from. If "D:\actions" left a backslash there, it could show up later in a path that belongs to the agent's setting. A local separator avoids this.

The separator needs a little care. For "/data/actions" the helper takes the last separator in the text, which is "/". For "/data/actions/" or the root "/" the text already ends with one, so the separator is empty and no doubled slash appears. A bare name such as "actions" contains no separator, and there the stored tlg1_path_separator is used.

Blanks matter because the exported value is a list of words divided by blanks. setTaskLogEnvVariables already has a convention for this: a directory that begins with a quote gets a closing quote after each file name. The helper therefore puts a leading quote before a configured directory that contains a blank. setTaskLogEnvVarsForBat already removes a leading quote, since TASKLOGNAME is a file name, so the same value suits both builders.

People will write the variable in different ways, so the text is tidied before use. |NAME| parts are expanded with substituteVariableDelimiter, the same function that the file name in ZVW_TLG1 goes through. After that, blanks, tabs, line ends and quotes around the text are removed. The expansion comes first so that quotes or line ends brought in by a variable's value are removed too. If nothing remains, the variable counts as not given and the agent's directory applies.

The less obvious problem is that the export feeds back into the agent. setTaskLogEnvVariables puts its result into ZVW_TLG1_LOG in the agent's own environment, and setZvwTlg1EnvironmentVariable reads that same variable into tlg1_log_current_value on its next call. setEnvVarForBat reads it as well. At present this is harmless, because the exported value repeats the agent's directory. With a configured directory in it, the second call would take that directory for the agent's own, and removing UMX_ACTION_LOG_DIR would no longer bring the old one back.

To prevent this, I remember the last setting exported with the configured directory in tlg1_redirected_value. A second helper, readLogSetting, replaces the two direct reads and leaves tlg1_log_current_value alone when the environment still holds exactly that text. Any other value is stored as before, so a setting changed from outside is still picked up. An empty remembered value must never count as a match, since an empty ZVW_TLG1_LOG is stored today and has to stay so. An export that uses the agent's directory clears the remembered text.

As an example, suppose the base name is "host_xd_", the prefix is "$", and getLogPath gives "/opt/logs" with separator "/". The exported value now begins /opt/logs/host_xd_$(systask)_$(sysutcstart)-.log INVENTORY=/opt/logs/host_xd_$(systask).inv, whatever UMX_ACTION_LOG_DIR says. With that variable set to /data/action logs, the new value begins "/data/action logs/host_xd_$(systask)_$(sysutcstart)-.log" INVENTORY="/data/action logs/host_xd_$(systask).inv", with the quotes included. COUNT, LIMIT and MAXFILES still come from the stored values. For a batch task "cmd" without the timestamp, the name changes from /opt/logs/host_xd_cmd.log to /data/action logs/host_xd_cmd.log, without quotes.

When the agent has no directory at all, the present code exports only the two file names and leaves the rotation values out. With a configured directory the place is no longer empty, so the other branch runs and COUNT, PRESERVE, LIMIT and MAXFILES are exported as well. I think that is right, because the children then write to a known directory and should rotate there. Without the variable, the short form stays.

I do not create the directory or check that it exists. The two builders only compose text for the agent's directory as well, and a check here could not say much about what the child may write later. The new state is read and written under the recursive lock that both builders already hold. I mark it with GUARDED_BY, and the helpers that touch stored values with REQUIRES, so clang's analysis can check them.

Tests should pin both outputs with the variable set, once for a plain directory and once for one with a blank. They should also cover a trailing separator, a |NAME| part, and a value of blanks, which must give the agent's directory. The most valuable case calls setZvwTlg1EnvironmentVariable twice with the variable set, removes it and calls again, and then expects the agent's directory in ZVW_TLG1_LOG. During that sequence getLogPath should keep returning the agent's directory.

@@ -9,8 +9,8 @@
 
 // Reads the agent's trace settings from the environment into the tlg1_ variables, splits them into
 // directory, separator, base name and rotation values, and builds from these the log settings
-// exported for a child. getLogPath does the splitting, so both builders call it before they use
-// the base name or separator. What one call stores is the starting point of the next, since a
+// exported for a child. getLogPath does the splitting; both builders reach it through taskLogPlace
+// before they use the base name. What one call stores is the starting point of the next, since a
 // variable that is not set leaves the stored value alone. The functions that work on this state
 // hold the recursive lock throughout, and text passes between them as malloc'd copies.
 std::string ZVW_VAR_NAME = "ZVW_TLG1";
@@ -140,6 +140,67 @@
     return file.substr(0, separator);
 }
 
+// Names a directory for the logs of child programs, in place of the agent's own log directory. The
+// stored tlg1_ values go on describing the agent's directory, so the logs of later children return
+// there once the variable is gone.
+const char* const TASK_LOG_DIR_NAME = "UMX_ACTION_LOG_DIR";
+
+// The log setting last exported with that directory in it; empty when the last export used the
+// agent's own directory.
+std::string tlg1_redirected_value GUARDED_BY(tlg1SettingsLock());
+
+// Where the log files of a child go: a file name follows directory and separator.
+struct TaskLogPlace {
+    std::string directory;  // begins with '"' when blanks need guarding; empty for a bare file name
+    std::string separator;  // empty when a configured directory ends with one already
+    bool redirected;        // the directory is the one TASK_LOG_DIR_NAME gives
+};
+
+// The configured directory with its |NAME| parts expanded and without blanks or quotes around it.
+// An unset or blank variable gives an empty string.
+std::string configuredTaskLogDirectory() {
+    const char* around = " \t\r\n\"";
+    // Expanded first, so that quotes or line ends in a variable's value are trimmed as well.
+    std::string directory = takeText(substituteVariableDelimiter(UTL1_GetEnv(TASK_LOG_DIR_NAME, "")));
+    directory = takeText(trim_right(directory.c_str(), around));
+    directory.erase(0, directory.find_first_not_of(around));
+    return directory;
+}
+
+// The configured directory if there is one, else the agent's own.
+TaskLogPlace taskLogPlace() REQUIRES(tlg1SettingsLock()) {
+    TLG1_BLOCK("taskLogPlace");
+    TaskLogPlace place;
+    // Called even when its directory is passed over below: it refreshes the base name and the
+    // rotation values, which the builders use in either case.
+    place.directory = takeText(getLogPath());
+    place.separator = tlg1_path_separator;
+    place.redirected = false;
+    std::string configured = configuredTaskLogDirectory();
+    if (configured.empty()) return place;
+    // The separator stays local: tlg1_path_separator belongs to the agent's own path. "/" and
+    // "/data/actions/" need no further one, and a bare name takes the stored one.
+    size_t separator = configured.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        place.separator = separator + 1 == configured.size() ? "" : configured.substr(separator, 1);
+    }
+    // The opening quote alone, as in an agent's setting; the builders close or drop it.
+    place.directory = configured.find(' ') != std::string::npos ? "\"" + configured : configured;
+    place.redirected = true;
+    TLG1_TRACE(TLG1_DETAIL1, "configured task log directory: %s\n", place.directory.c_str());
+    return place;
+}
+
+// Stores the ZVW_TLG1_LOG value of the environment, unless it is the redirected setting that was
+// exported from here: that one names the children's directory, not the agent's.
+void readLogSetting() REQUIRES(tlg1SettingsLock()) {
+    const char* value = UTL1_GetEnv(ZVW_VAR_LOG_NAME.c_str(), nullptr);
+    if (value == nullptr) return;
+    // An empty remembered value means no redirection, so it must not match an empty setting.
+    if (!tlg1_redirected_value.empty() && tlg1_redirected_value == value) return;
+    tlg1_log_current_value = value;
+}
+
 }  // namespace
 
 // A stored ZVW_TLG1_LOG value wins over ZVW_TLG1. The result may be empty, which callers take to
@@ -168,8 +229,8 @@
 void setTaskLogEnvVariables() {
     TLG1_BLOCK("setTaskLogEnvVariables");
     RecursiveMutexLock hold(&tlg1SettingsLock());
-    // Must come first: it refreshes the base name, separator and rotation values used below.
-    std::string path = takeText(getLogPath());
+    // Must come first: it refreshes the base name and rotation values used below.
+    TaskLogPlace place = taskLogPlace();
     std::string fileBase = tlg1_base_name + tlg1_current_prefix_value + "(systask)";
     TLG1_ALWAYS("newFileNameBase: %s\n", fileBase.c_str());
     // The "-." before "log" is the mark logPathFromLogSetting searches for when it splits such a
@@ -177,20 +238,22 @@
     std::string logName = fileBase + "_" + tlg1_current_prefix_value + "(sysutcstart)-.log";
     std::string inventoryName = fileBase + ".inv";
     std::string setting;
-    if (path.empty()) {
+    if (place.directory.empty()) {
         // Without a directory only the two file names are given; the rotation values are left out.
         setting = logName + " INVENTORY=" + inventoryName;
     } else {
         // A quoted directory (blanks in it) closes its quote after each file name.
-        std::string closeQuote = path[0] == '"' ? "\"" : "";
-        setting = path + tlg1_path_separator + logName + closeQuote + " INVENTORY=" + path + tlg1_path_separator +
-                  inventoryName + closeQuote + " COUNT=" + tlg1_count + " PRESERVE=0 LIMIT=" + tlg1_limit +
-                  " MAXFILES=" + tlg1_maxfiles;
+        std::string closeQuote = place.directory[0] == '"' ? "\"" : "";
+        std::string fileStart = place.directory + place.separator;
+        setting = fileStart + logName + closeQuote + " INVENTORY=" + fileStart + inventoryName + closeQuote +
+                  " COUNT=" + tlg1_count + " PRESERVE=0 LIMIT=" + tlg1_limit + " MAXFILES=" + tlg1_maxfiles;
     }
     TLG1_ALWAYS("newLogPath: %s\n", setting.c_str());
     setVar(ZVW_VAR_NAME.c_str(), tlg1_current_value.c_str());
     setVar(ZVW_PREFIX_NAME.c_str(), tlg1_current_prefix_value.c_str());
     setVar(ZVW_VAR_LOG_NAME.c_str(), setting.c_str());
+    // The export also changes this process's environment, where readLogSetting meets it again.
+    tlg1_redirected_value = place.redirected ? setting : "";
 }
 
 // The lock spans both the reading and the export, so another thread cannot change the stored
@@ -200,8 +263,7 @@
     RecursiveMutexLock hold(&tlg1SettingsLock());
     const char* value = UTL1_GetEnv(ZVW_VAR_NAME.c_str(), nullptr);
     if (value != nullptr) tlg1_current_value = value;
-    value = UTL1_GetEnv(ZVW_VAR_LOG_NAME.c_str(), nullptr);
-    if (value != nullptr) tlg1_log_current_value = value;
+    readLogSetting();
     value = UTL1_GetEnv(ZVW_PREFIX_NAME.c_str(), nullptr);
     if (value != nullptr) tlg1_current_prefix_value = value;
     setTaskLogEnvVariables();
@@ -213,7 +275,8 @@
 char* setTaskLogEnvVarsForBat(const char* taskName, const char* timeText) {
     TLG1_BLOCK("setTaskLogEnvVarsForBat");
     RecursiveMutexLock hold(&tlg1SettingsLock());
-    std::string path = takeText(getLogPath());
+    TaskLogPlace place = taskLogPlace();
+    std::string path = place.directory;
     std::string fileBase = tlg1_base_name + (taskName != nullptr ? taskName : "");
     const char* append = UTL1_GetEnv("UMX_ACTION_LOG_APPEND_TIMESTAMP", nullptr);
     TLG1_TRACE(TLG1_DETAIL1, "var = %s\n", append != nullptr ? append : "(null)");
@@ -224,10 +287,10 @@
     }
     TLG1_TRACE(TLG1_DETAIL1, "newFileNameBase: %s\n", fileBase.c_str());
     // TASKLOGNAME is a file name, not a command line: a quote that guards
-    // blanks in the agent's setting has no place in it.
+    // blanks in the directory has no place in it.
     if (!path.empty() && path[0] == '"') path.erase(0, 1);
     std::string logName = fileBase + ".log";
-    std::string result = path.empty() ? logName : path + tlg1_path_separator + logName;
+    std::string result = path.empty() ? logName : path + place.separator + logName;
     TLG1_TRACE(TLG1_FLOW, "leaving routine; newLogPath: %s\n", result.c_str());
     return copyOf(result);
 }
@@ -238,8 +301,7 @@
     RecursiveMutexLock hold(&tlg1SettingsLock());
     // Only the log setting is read afresh here; the ZVW_TLG1 value used when there is none is the
     // one last stored.
-    const char* logSetting = UTL1_GetEnv(ZVW_VAR_LOG_NAME.c_str(), nullptr);
-    if (logSetting != nullptr) tlg1_log_current_value = logSetting;
+    readLogSetting();
     std::string value = takeText(setTaskLogEnvVarsForBat(taskName, timeText));
     std::string assignment = std::string(variableName) + "=" + value;
     TLG1_TRACE(TLG1_DETAIL, "calling putenv with value: %s\n", assignment.c_str());
